Each binding row for the saturating kernels carries a hand-written Image or Signal tag, and nothing checks it against the entry name. An ippi entry tagged Signal compiles and is looked up through the wrong resolver. Builds with assertions enabled should stop when a row's tag disagrees with its ippi or ipps prefix. The rows themselves and their order must stay as they are.

Both functions return a braced list of VX_ROW entries, and in each entry the first macro argument picks the resolver by hand. VX_ROW turns that argument into an enumerator of Resolver and the last argument into the row's name, the own routine and the slot. MakeRow forces the own routine and the slot to share a signature, but it accepts either resolver for any name. The convention that region entries are Image and vector entries are Signal therefore exists only in the comments.

A wrong tag would be hard to notice. A slot gets the library's function when the library exports the name, and the system's own routine otherwise. An ippi name looked up through the signal resolver is probably not found, so the slot would quietly keep the own routine and calls would still succeed. The rows differ only in short tokens and are easy to copy and adjust, so this is the kind of slip I want to catch where the lists are built.

The information needed is already in each Row: name is a std::string_view and resolver is the enumerator. I can test the prefix with starts_with and compare the tag, then pass each finished list through one small function before returning it. Deriving the tag from the name would remove the redundancy altogether, but VX_ROW takes the resolver as a token, so that would mean rewriting every row or changing a shared macro. A static_assert over the finished list does not work either, because MakeRow is not constexpr and uses reinterpret_cast. An assert over the list is the smallest thing that covers both tables.

Take ippiAdd_8u_C1IRSfs. With the tag Image, the list is returned today and is still returned afterwards, with the same contents. If someone wrote Signal there, the present code would return a row holding Resolver::Signal without complaint; with the check, the predicate gives false and the assertion fails while the list is being built. The single ippsAdd_16s_I row works the other way round: Signal passes and Image fails. A name with neither prefix also fails, which is deliberate, since the convention assigns it no resolver.

The list is taken by value and returned, so its order and fields do not change, and Dispatchers.cpp keeps calling both functions as it does now. With NDEBUG defined, the assert expands to nothing and leaves the predicate without a user, so I mark it maybe_unused to avoid a warning. The check does not notice a missing row, because these lists have nothing to compare against. A test can build both lists and pin down 36 rows and 1 row, with each ippi name carrying Image and each ipps name carrying Signal; building the lists with assertions enabled already exercises the new check.

@@ -6,13 +6,40 @@
  */
 #include "vectormath/integer/SaturatingRows.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vx::binding {
+
+namespace {
+
+// Whether the row's tag agrees with its name: Image for ippi entries, Signal for ipps entries.
+// A name with any other prefix fits neither resolver.
+[[maybe_unused]] bool ResolverFitsName(const Row& row) {
+  if (row.name.starts_with("ippi")) {
+    return row.resolver == Resolver::Image;
+  }
+  if (row.name.starts_with("ipps")) {
+    return row.resolver == Resolver::Signal;
+  }
+  return false;
+}
+
+// Returns the rows unchanged. With assertions enabled it stops on a wrongly tagged row, which
+// would otherwise be looked up through the wrong resolver.
+RowList CheckedRows(RowList rows) {
+  assert(std::all_of(rows.begin(), rows.end(), ResolverFitsName) &&
+         "row tagged with the wrong resolver for its name");
+  return rows;
+}
+
+}  // namespace
 
 // Returns 36 rows: 23 Image rows for the region entries, then 13 Signal rows for the vector
 // entries. The Set rows include one 32-bit entry, ippiSet_32s_C1R, beside the 8-bit and 16-bit
 // ones.
 RowList SaturatingRowsOfAudioBasicDispatcher() {
-  return {
+  return CheckedRows({
       VX_ROW(Image, ALBasicDispatcher, ippiAdd_8u_C1IRSfs),
       VX_ROW(Image, ALBasicDispatcher, ippiAdd_16s_C1IRSfs),
       VX_ROW(Image, ALBasicDispatcher, ippiSub_8u_C1IRSfs),
@@ -49,15 +76,15 @@
       VX_ROW(Signal, ALBasicDispatcher, ippsMulC_8u_Sfs),
       VX_ROW(Signal, ALBasicDispatcher, ippsMulC_16s_ISfs),
       VX_ROW(Signal, ALBasicDispatcher, ippsMulC_16s_Sfs),
-  };
+  });
 }
 
 // Holds only the in-place 16-bit vector addition, which is registered under vx::ALDispatcher
 // rather than the basic dispatcher.
 RowList SaturatingRowsOfAudioDispatcher() {
-  return {
+  return CheckedRows({
       VX_ROW(Signal, ALDispatcher, ippsAdd_16s_I),
-  };
+  });
 }
 
 }  // namespace vx::binding
